When the system refuses memory for page links, a pool does worse than it needs to. A chained link region that was once refused growth is left behind for good as soon as a newer region stands in front of it, although most of its reservation may be unused. A refused request for a new region is repeated at sizes that all round up to the same commit step. After the error handler answers "try again", only a new region is tried, even if links came back meanwhile. Make link growth use the room the pool already has, ask the handler after one refused round, and start over properly on a retry.

`PageLinkGrow` has three sources of links once the pool's first step has been carved: the pool's own region, the region at the head of `linkRegions`, and a new region from `AddLinkRegion`. The own region is tried at every call, so a refusal there costs nothing lasting. The chained regions are treated differently, because only the head is ever passed to `GrowLinkRegion`. Whatever stands behind the head is assumed to be full.

That assumption fails as soon as the system refuses one resize. `GrowLinkRegion` asks for the size that `GrownRegionSize` gives, which from 16384 bytes on means 16384 bytes more, while `AddLinkRegion` needs a single commit step of 4096. Under pressure the first can fail where the second succeeds. The new region then becomes the head, and the older one is never looked at again, although it still owns its 64 KB unit of address space.

Suppose the own region is full, an older chained region stands at 16384 bytes, and the region in front of it has just reached 65536. At the next shortage the present code finds 65536 not below `kRegionUnit - 1`, gives up on the head and calls `AddLinkRegion`. That takes another 64 KB unit and commits 4096 bytes, which is 127 links with 8-byte pointers. With the new code the 16384-byte region has moved to the front by then, because the other one moved behind it on becoming full. It grows to 32768 bytes, which gives 512 new links and adds 16384 to `footprint`, and no new unit is reserved.

The simplest remedy is to walk the whole chain at every shortage. I don't want that, because each step needs `RegionSize`, which asks the system, and a pool with very many pages has a long chain of full regions. Instead I keep an order: regions that still have room stand in front of the full ones. `GrowChainedRegion` can then stop at the first full region, so a pool that was never refused anything looks at one or two regions, however long its chain is.

The order is cheap to maintain. A new region starts at one commit step, has room, and already goes to the head. The only other event that matters is a region becoming full, and `MoveBehindRoom` handles that by unlinking it and putting it back behind the last region with room. Since a chained region holds its successor in its first word, and the pool holds the head in `linkRegions`, one `void*` can name either place. `Load` and `Store` then work on both without a special case for the head. If no region with room follows, the function writes back the same links that were there, so the chain stays newest first where nothing was ever refused.

The second weakness is the loop in `AddLinkRegion`. It starts with `kCommitStep` and halves the size after each refusal until it would fall below `kSmallestExtension`. `RegionAlloc` rounds every size up to the commit step, and the function itself rounds again before carving, so all these requests are for the same 4096 bytes. With 8-byte pointers the smallest extension is 40 bytes, and the sizes 4096, 2048, 1024, 512, 256, 128 and 64 make seven equal requests before `HeapErrorDispatch` is called. One request tells as much, so I make one and drop the constant.

A consequence worth stating is that a passing refusal, which one of the repeated requests would have survived, now reaches the handler. I think that is right: the handler exists to decide whether another try is worthwhile, and six immediate repetitions are not a considered policy. A handler that answers non-zero gets its retry, and one that answers zero gets the failure it asked for. The error raised is still `MEM_OUT_OF_MEMORY`.

The third weakness is what follows the verdict. The dispatch happens inside `AddLinkRegion`, so a retry can only ask for a new region again. Yet the handler may have freed memory, in which case the own region or a chained one could now grow. Moreover, the handler runs with none of the heap's locks held, so another thread, or the handler itself, may have released links into this very pool. The present code notices returned links only when the verdict is zero, through the final test of `freeLinks`; on a retry it goes on asking the system for memory it no longer needs.

I therefore move the dispatch up into `PageLinkGrow`, which becomes a loop over complete rounds: own region, chained regions with room, new region, and only then the handler. After the handler the function returns if the verdict is zero or `freeLinks` is not null, and the value is whether there are spare links. Otherwise the next round begins from the start. Keeping the dispatch out of the helpers also means that no walk over the chain is in progress while other code may change it.

A caller can notice one more difference. If `PageLinkGrow` is called directly while spare links exist, the system refuses everything and the handler says to try again, the present code keeps asking for a region, whereas the new one returns 1 at once. That agrees with the declaration, which promises 1 if there are any spare links afterwards. `PageLinkAcquire` calls it only when `freeLinks` is null, so there the early return always means that links came back during the handler.

The test for a full region now stands in three functions, so I give it a name, `HasRoom`, which takes a size rather than a region. `GrowLinkRegion` has already fetched the size and should not ask the system a second time. The limit stays at `kRegionUnit - 1`, which counts both the requested size 65535 and the committed size 65536 as full. A `static_assert` on `GrownRegionSize(49152)` ties this to the last growth step.

A test should refuse one resize of a chained region, let the region added in front of it fill up, and check that the older region grows before the chain gets longer. A second one should refuse all memory and have the handler release a link of the same pool before asking for a retry; the acquisition must succeed without further requests to the system. A third should count handler calls against allocation requests and find one request for each call. The order in which links are carved and handed out does not change, because `CarveLinks` still pushes them in ascending order.

@@ -1,5 +1,6 @@
 // The links of a pool: carved from the rest of the pool's own region, then from regions that are
-// chained behind it, and handed out last in, first out.
+// chained behind it, and handed out last in, first out. In the chain the regions that have room to
+// grow stand in front of the full ones.
 #include <algorithm>
 
 #include "heap/errors.h"
@@ -13,13 +14,18 @@
 
 constexpr std::uint32_t kFirstInPool = offsetof(HeapPool, firstLink);
 constexpr std::uint32_t kFirstInExtension = kPointer;
-constexpr std::uint32_t kSmallestExtension = kPointer + sizeof(PageLink);
 
 constexpr std::uint32_t LinkCount(std::uint32_t size, std::uint32_t first) {
     return (size - first) / std::uint32_t{sizeof(PageLink)};
 }
 static_assert(Figure(LinkCount(4096, kFirstInPool), 249));
 static_assert(Figure(LinkCount(4096, kFirstInExtension), 255));
+
+/// Whether a region of `size` bytes can still grow within its unit.
+constexpr bool HasRoom(std::uint32_t size) {
+    return size < kRegionUnit - 1;
+}
+static_assert(HasRoom(49152) && !HasRoom(GrownRegionSize(49152)));
 
 /// Pushes the links numbered `from` on in a region of `size` bytes, in ascending order.
 void CarveLinks(HeapPool* pool, char* region, std::uint32_t first, std::uint32_t from,
@@ -34,7 +40,7 @@
 /// Grows a region that holds links in place, and carves what is new. False if it can't grow.
 bool GrowLinkRegion(HeapPool* pool, char* region, std::uint32_t first) {
     const std::uint32_t oldSize = RegionSize(region);
-    if (oldSize >= kRegionUnit - 1 ||
+    if (!HasRoom(oldSize) ||
         RegionResize(region, GrownRegionSize(oldSize), pool->flags | RegionUnder64K) == 0) {
         return false;
     }
@@ -44,25 +50,46 @@
     return true;
 }
 
-/// Puts a new region at the head of linkRegions. False if the system and the handler give up.
+/// Moves a chained region that has become full behind those that have room. `place` holds the
+/// pointer to it: linkRegions, or the first word of the region in front.
+void MoveBehindRoom(void* place, char* region) {
+    char* next = Load<char*>(region);
+    Store(place, next);
+    while (next != nullptr && HasRoom(RegionSize(next))) {
+        place = next;
+        next = Load<char*>(next);
+    }
+    Store(region, next);
+    Store(place, region);
+}
+
+/// Grows the first chained region that the system lets grow. False if there is none.
+bool GrowChainedRegion(HeapPool* pool) {
+    void* place = &pool->linkRegions;
+    char* region = pool->linkRegions;
+    while (region != nullptr && HasRoom(RegionSize(region))) {
+        if (GrowLinkRegion(pool, region, kFirstInExtension)) {
+            if (!HasRoom(RegionSize(region))) {
+                MoveBehindRoom(place, region);
+            }
+            return true;
+        }
+        place = region;
+        region = Load<char*>(region);
+    }
+    return false;
+}
+
+/// Puts a new region of one commit step at the head of linkRegions. False if the system refuses.
 bool AddLinkRegion(HeapPool* pool) {
-    std::uint32_t size = kCommitStep;
-    char* region = RegionAlloc(size, pool->flags | RegionUnder64K);
-    while (region == nullptr) {
-        size /= 2;
-        if (size < kSmallestExtension) {
-            size *= 2;
-            if (HeapErrorDispatch(pool, MEM_OUT_OF_MEMORY) == 0) {
-                return false;
-            }
-        }
-        region = RegionAlloc(size, pool->flags | RegionUnder64K);
+    char* region = RegionAlloc(kCommitStep, pool->flags | RegionUnder64K);
+    if (region == nullptr) {
+        return false;
     }
-    size = RoundUp(size, kCommitStep);
     Store(region, pool->linkRegions);
     pool->linkRegions = region;
-    CarveLinks(pool, region, kFirstInExtension, 0, size);
-    pool->footprint += size;
+    CarveLinks(pool, region, kFirstInExtension, 0, kCommitStep);
+    pool->footprint += kCommitStep;
     return true;
 }
 
@@ -74,13 +101,14 @@
         CarveLinks(pool, base, kFirstInPool, 0, kCommitStep);
         return 1;
     }
-    if (GrowLinkRegion(pool, base, kFirstInPool) ||
-        (pool->linkRegions != nullptr &&
-         GrowLinkRegion(pool, pool->linkRegions, kFirstInExtension)) ||
-        AddLinkRegion(pool)) {
-        return 1;
+    while (!GrowLinkRegion(pool, base, kFirstInPool) && !GrowChainedRegion(pool) &&
+           !AddLinkRegion(pool)) {
+        // The handler runs with no lock held, so links may have come back meanwhile.
+        if (HeapErrorDispatch(pool, MEM_OUT_OF_MEMORY) == 0 || pool->freeLinks != nullptr) {
+            return pool->freeLinks != nullptr;
+        }
     }
-    return pool->freeLinks != nullptr;
+    return 1;
 }
 
 PageLink* PageLinkAcquire(HeapPool* pool, PageKind kind) {
